When quitting reviews documents with unsaved changes, each question should come up over the window the user was looking at. Today a document with several windows can have a rear window raised just before its question, or one that was ordered out, although another of its windows stands further forward. The user then has to guess which view the question is about. The review should raise the document's frontmost loaded window. The order in which documents are asked about must stay as it is, and no window that has not been made yet may be created for this.

reviewUnsavedDocuments() raises a window of each edited document before calling canCloseDocument(), and its comment says the question is about what the user sees in front. The loop under that comment does something else. It walks document->windowControllers(), takes the first controller whose window is loaded and non-null, calls makeKeyAndOrderFront() on that window and breaks. Nothing in it looks at the stacking order, so the choice depends on where a controller sits in the document's list.

The right notion of front already exists in the same file. editedDocuments() sorts with windowPosition(), which looks up each loaded window of a document in the application's front-to-back list and keeps the smallest index. The review therefore orders documents by their frontmost window and then may raise a different one. windowPosition() works out which window is in front along the way, but it returns only the index, so the review has nothing to reuse.

Take an application list of three windows and a document whose first controller has the window at index 2 and whose second has the one at index 0. windowPosition() gives 0, so the document sorts ahead of every document without that front window. The review then raises the window at index 2 and puts it over the one the user was working in. With the new code the window at index 0 is selected and made key, which matches the position used for sorting.

Ordered-out windows make this worse. Application::windows() lists the shown windows first and the ordered-out ones after them. If the first controller's window is loaded but ordered out, the present loop picks it even when a second window of the document is on screen, and makeKeyAndOrderFront() probably brings the hidden one back. Choosing by the lowest index avoids that without a separate visibility test, because a shown window always has a lower index than an ordered-out one. When all of a document's windows are ordered out, the review still raises the foremost of them in that list, so the question does not lose its window.

I want one function, frontWindow(), to answer which window is in front, with windowPosition() built on top of it. The alternative is a second search loop inside the review, but then two copies of the same rule could drift apart, and that kind of mismatch is the present problem. Sorting the controllers would also work, but it is more work than a single pass that remembers the best candidate. Fetching the window list, with its check for a missing Application, is now needed in two places, so it becomes the small helper applicationWindows().

The fallback needs care. Without an Application the list is empty, and a loaded window might also be missing from the list. In both cases the present review still raises the first loaded window, and I want to keep that. So frontWindow() remembers the first unlisted window only while it has no candidate, and any listed window replaces it. windowPosition() then looks up the result and returns windows.size() when it is not in the list, which also covers a null result. That gives the same number as before for every combination, so the stable sort in editedDocuments() keeps its order. The isWindowLoaded() check stays ahead of the call to window(), because asking an unloaded controller for its window would make one.

The review should ask for the window list afresh for each document instead of taking it once before the loop. Raising windows changes the stacking, and a save during an earlier question may close some of them. A list taken at the start could therefore describe an order that no longer holds. The extra cost is one short list per question, which does not matter next to a modal alert.

A test should give an edited document two loaded windows, order the second controller's window to the front, answer the alert through Alert::setTestResponder() and check inside the responder which window leads Application::windows(). A second case should order the first controller's window out and check that it stays out. A document with an unloaded controller should still have it unloaded after the review. The existing check on the order of editedDocuments() should pass unchanged, since the positions are the same.

@@ -34,22 +34,37 @@
     return controller;
 }
 
-// Where the document's front window stands among the application's windows, front first.
-qsizetype windowPosition(const Document *document, const QList<Window *> &windows)
-{
-    // Starts one past the last index, so a document with no listed window sorts behind the others.
-    // With three windows, a document whose windows stand at 2 and 0 gets 0, and one without any
-    // gets 3.
+// The document's loaded window that comes first in the list, which runs front to back. Without a
+// listed one it is the first loaded window; null when no window is loaded.
+Window *frontWindow(const Document *document, const QList<Window *> &windows)
+{
+    Window *front = nullptr;
     qsizetype position = windows.size();
     for (WindowController *controller : document->windowControllers()) {
         // Asking a controller for a window it has not made yet would make one.
         if (!controller->isWindowLoaded())
             continue;
-        const qsizetype index = windows.indexOf(controller->window());
-        if (index >= 0 && index < position)
+        Window *window = controller->window();
+        const qsizetype index = windows.indexOf(window);
+        if (index >= 0 && index < position) {
+            front = window;
             position = index;
-    }
-    return position;
+        } else if (!front) {
+            // Only a stopgap: any listed window found later takes its place.
+            front = window;
+        }
+    }
+    return front;
+}
+
+// Where the document's front window stands among the application's windows, front first.
+qsizetype windowPosition(const Document *document, const QList<Window *> &windows)
+{
+    // One past the last index stands for no listed window, so such a document sorts behind the
+    // others. With three windows, a document whose windows stand at 2 and 0 gets 0, and one
+    // without any gets 3.
+    const qsizetype index = windows.indexOf(frontWindow(document, windows));
+    return index >= 0 ? index : windows.size();
 }
 
 QString comparablePath(const QString &path)
@@ -57,6 +72,13 @@
     // Makes relative and absolute spellings equal: "/a/b/../c.txt" becomes "/a/c.txt". An empty
     // path stays empty, which documentForPath() relies on to refuse it.
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The application's windows, front first; an empty list without an Application.
+QList<Window *> applicationWindows()
+{
+    const Application *application = Application::shared();
+    return application ? application->windows() : QList<Window *>();
 }
 
 } // namespace
@@ -113,8 +135,7 @@
         if (document->isDocumentEdited())
             edited.append(document);
     }
-    const Application *application = Application::shared();
-    const QList<Window *> windows = application ? application->windows() : QList<Window *>();
+    const QList<Window *> windows = applicationWindows();
     // The sort is stable, so documents that tie, such as several without a window, keep the order
     // in which they were added. Without an Application the window list is empty, every position is
     // 0 and the whole order stays.
@@ -158,13 +179,10 @@
         // closed or already saved; such a document needs no question.
         if (!document || document->isClosed() || !document->isDocumentEdited())
             continue;
-        // The question is about what the user sees in front.
-        for (WindowController *controller : document->windowControllers()) {
-            if (controller->isWindowLoaded() && controller->window()) {
-                controller->window()->makeKeyAndOrderFront();
-                break;
-            }
-        }
+        // The question is about what the user sees in front. The window order is asked for anew
+        // each time, since the earlier questions may have changed it.
+        if (Window *window = frontWindow(document, applicationWindows()))
+            window->makeKeyAndOrderFront();
         // The first refusal ends the review at once: later documents are not asked about, while
         // saves already made stay made.
         if (!document->canCloseDocument())
